When building an installer fails in these streamed read tests, the test does not stop cleanly. After a failed build, the verify, inspect and extract checks still run against whatever setup.exe is lying in the test folder. In the far-copy test, a failed build leaves standard output captured, which hides the failure report and can abort the next test in the same process. A failed build should end its test at that point, report the builder's own error text, and leave standard output usable. What is built and checked on success must stay the same.

Build is a void fixture member that ends with ASSERT_EQ on the exit code of QuietBuild. A fatal assertion in Google Test only returns from the function that contains it, so a failed build leaves Build and the test body carries on with its next statement. The failure is recorded and the test does end up red, but everything after that point works on an installer that the current settings did not produce.

The loop over the archive variants shows this best. Suppose the second case, "stored after the section", fails to build. Under the present lines Verify runs next on setup.exe. If the builder leaves an earlier output in place when it fails, which I still have to check, that file is the one from "stored in the section". It also holds two files and no volumes, so the checks for the exit code and for "no archive fault: 2 file(s)" pass under the wrong label. If the builder removes the old output, the same checks fail with complaints about a missing installer. Either way the reader has to work out which messages matter. Under the new lines the test ends at the build, with the builder's errors and the case's name in the report.

The faults test is worse off, because it modifies what it reads back. If its second build fails and setup.exe is absent, Read presumably yields an empty string, and installer becomes just the ten characters "0123456789". SectionOffset is then asked for a header field of a ten-byte string, and the table it looks in begins at byte 376 of the fixture image, so the load goes past the end of the buffer. If setup.exe is still there, it is the installer damaged on purpose a few statements earlier, and the warning check fails for a reason unrelated to trailing bytes. With the new lines neither path is reached.

The far-copy test has a different form of the same problem. It calls CaptureStdout, then ASSERT_EQ on RunBuild, and only then GetCapturedStdout. When RunBuild returns 1, the assertion leaves the test body with the capture still active. Google Test prints its failure report to standard output, so that report goes into the capture file, and the next CaptureStdout in the same process aborts because only one capturer may exist. QuietBuild already avoids this: it collects both streams before it returns the exit code, so an assertion on its result cannot leak a capture.

I therefore move the request and the assertion into one helper, BuildManifest, which takes the manifest text and the compression level. Build keeps its signature and its manifest and passes level 1. The far-copy test passes 0, the default value of BuildRequest's level, so it still builds with the default compression level. Copying the QuietBuild call into the far-copy test would also work, but it would leave two versions of the same request code.

For the callers I use ASSERT_NO_FATAL_FAILURE, since the failure must return from the test body itself. Having Build return a bool would need an assertion at each call as well, and would separate the error text from the place that has it. Throwing would also stop the test, but it does not match how the rest of the fixture reports failures. The comment on BuildManifest states that callers have to wrap it, because the trap is easy to fall into again.

Two effects are worth naming. When one variant in the loop fails to build, the later variants no longer run; a failed Inspect there already has that effect through its own ASSERT_EQ. And in the far-copy test, anything the builder writes to standard error is now captured, so it appears only when the build fails. Since a passing build is not supposed to need attention, I accept that.

No new test case is needed, because the change concerns what happens when a build goes wrong, and every existing check keeps its expectation. A sensible manual check is to misspell a key in the far-copy manifest for a moment: the report should show the builder's error and stop there, and a test run after it in the same process should still start normally.

@@ -52,17 +52,24 @@
   }
   std::string Path(const std::string& name) { return (dir_ / name).string(); }
 
-  // Builds setup.exe with the small file first and the large one last, and the archive settings given.
-  void Build(const std::string& archive, const std::string& flags) {
-    Write("m.toml", "[product]\nname = \"Streamed\"\n[archive]\nname = \"big\"\n" + archive + "[flags]\n" + flags +
-                        "[[file]]\nsource = \"files/small.txt\"\n[[file]]\nsource = \"files/large.bin\"\n");
+  // Builds setup.exe from the manifest text given, at a compression level (0: the builder's default). A
+  // failed build is a fatal failure, which by itself ends only this function: a test calls this and Build
+  // within ASSERT_NO_FATAL_FAILURE, so that it does not go on with the installer of an earlier build.
+  void BuildManifest(const std::string& manifest, int level) {
+    Write("m.toml", manifest);
     BuildRequest request;
     request.manifest = Path("m.toml");
     request.output = Path("setup.exe");
     request.stub = Path("stub.exe");
-    request.level = 1;
+    request.level = level;
     std::string errors;
     ASSERT_EQ(QuietBuild(request, &errors), 0) << errors;
+  }
+  // Builds setup.exe with the small file first and the large one last, and the archive settings given.
+  void Build(const std::string& archive, const std::string& flags) {
+    BuildManifest("[product]\nname = \"Streamed\"\n[archive]\nname = \"big\"\n" + archive + "[flags]\n" + flags +
+                      "[[file]]\nsource = \"files/small.txt\"\n[[file]]\nsource = \"files/large.bin\"\n",
+                  1);
   }
 
   // A command's exit code, with what it printed on standard output and standard error.
@@ -160,7 +167,7 @@
       {"compressed in volumes", "volume_size = 700000\n", "compress_payload = true\n", 3},
   };
   for (const auto& c : cases) {
-    Build(c.archive, c.flags);
+    ASSERT_NO_FATAL_FAILURE(Build(c.archive, c.flags)) << c.what;
     std::string out, errors;
     EXPECT_EQ(Verify(out), 0) << c.what << "\n" << out;
     EXPECT_NE(out.find("no archive fault: 2 file(s)"), std::string::npos) << c.what << "\n" << out;
@@ -182,7 +189,7 @@
 TEST_F(TolpStreamedRead, FaultsOfAStreamedPayloadAreFoundInTheRuntimesOrder) {
   // A changed byte of the large entry, late in its contents, the payload checksum made to match: only the
   // entry's own checksum tells, at that entry; the entry before it is still extracted, this one is not.
-  Build("data_in_file = true\n", "");
+  ASSERT_NO_FATAL_FAILURE(Build("data_in_file = true\n", ""));
   std::string installer = Read("setup.exe");
   const size_t contents = installer.find(large_.substr(0, 64));
   ASSERT_NE(contents, std::string::npos);
@@ -201,7 +208,7 @@
     EXPECT_EQ(item.path().filename(), "small.txt") << item.path();
 
   // Bytes that no entry uses after the large last entry: a warning only.
-  Build("data_in_file = true\n", "");
+  ASSERT_NO_FATAL_FAILURE(Build("data_in_file = true\n", ""));
   installer = Read("setup.exe") + "0123456789";
   uint8_t* section = Bytes(installer) + SectionOffset(installer);
   StoreLE32(section + 28, LoadLE32(section + 28) + 10);
@@ -212,7 +219,7 @@
 
   // Volumes: a changed byte (55 before anything else), the last one cut short (the installer asks for one
   // more), one that holds less than its serial.
-  Build("data_in_file = true\nvolume_size = 700000\n", "compress_payload = true\n");
+  ASSERT_NO_FATAL_FAILURE(Build("data_in_file = true\nvolume_size = 700000\n", "compress_payload = true\n"));
   const std::string second = Read("big2.ZEP");
   const std::string last = Read("big4.ZEP");
   std::string changed = second;
@@ -245,15 +252,10 @@
 TEST_F(TolpStreamedRead, ABlockReachingBeyondTheWindowIsDecodedWhole) {
   constexpr size_t kZeros = (16u << 20) + 100;
   Write("files/large.bin", std::string(kZeros, '\0') + "far.bin");
-  Write("m.toml", "[product]\nname = \"Far\"\n[archive]\ndata_in_file = true\n[flags]\ncompress_payload = true\n"
-                  "[[file]]\nsource = \"files/large.bin\"\nname = \"far.bin\"\n");
-  BuildRequest request;
-  request.manifest = Path("m.toml");
-  request.output = Path("setup.exe");
-  request.stub = Path("stub.exe");
-  ::testing::internal::CaptureStdout();
-  ASSERT_EQ(RunBuild(request), 0);
-  ::testing::internal::GetCapturedStdout();
+  ASSERT_NO_FATAL_FAILURE(BuildManifest(
+      "[product]\nname = \"Far\"\n[archive]\ndata_in_file = true\n[flags]\ncompress_payload = true\n"
+      "[[file]]\nsource = \"files/large.bin\"\nname = \"far.bin\"\n",
+      0));
 
   // The entry record: name, kind, options, attributes (20 bytes), the contents, then the tail; the
   // contents' last 7 bytes are copied from the record's first ones, 16 MiB and more back.
